The print settings window starts over with its default header colour, listing font and size each time it opens, so someone who prints several listings must choose them again. Within one run of the program, it should open with those of the last print, where still offered.

Load fills the size box with "8", "10" and "12" and then always selects TenPoints, which is index 1. It never looks at what was used before. The window is made anew after it has been unloaded, so a user who printed at 12 points gets "10" again the next time. The header colour and the font are probably preselected in the same fixed way in offerColours and offerFonts.

The session's module already has HeaderColour, ListingFont and ListingFontSize, and it outlives the window. Print should be what fills them, which is worth checking. Reading them back at the end of Load therefore needs no new state. Keeping the window alive between prints would be the alternative, but that would also keep its old rows. Matching by text is safer than remembering an index, because the list of screen fonts can change while the program runs. I leave the print style and the title alone, since they probably depend on the open layout rather than on the user's taste.

The defaults are still selected first, and a stored value replaces one only if a row has exactly that text. Before the first print the two strings are empty and the size is 0, so "0" matches no size and "10" stays selected. With ListingFontSize at 12, the present code still selects index 1, while the new code looks for "12" and selects index 2. If ListingFont names a font that is no longer in Combo1, nothing matches and the selection made by offerFonts stays. The three boxes are handled separately, so a missing font does not affect the colour or the size.

A test should open the window in a fresh session and find the usual defaults. It should then set the three module values, open the window again and check the selected texts. A further case should store an unknown font and expect the default font together with the stored colour and size.

@@ -30,6 +30,14 @@
 constexpr int WhiteImage = 7;
 constexpr std::size_t BeforeCyan = 5;
 
+// Selects the first row with exactly this text. Where no row has it, the selection stays as it is.
+void reselect(ComboBox& box, const std::string& text) {
+  const std::vector<ComboBox::Item>& items = box.items();
+  const auto hasText = [&text](const ComboBox::Item& item) { return item.text == text; };
+  const auto found = std::find_if(items.begin(), items.end(), hasText);
+  if (found != items.end()) box.SetListIndex(static_cast<int>(found - items.begin()));
+}
+
 }  // namespace
 
 frmPrintList::frmPrintList(Session& session, PrintingForms& forms)
@@ -52,6 +60,13 @@
   offerFonts();
   for (const char* points : {"8", "10", "12"}) Combo2.AddItem(points);
   Combo2.SetListIndex(TenPoints);
+  // The choices of the session's last print replace the defaults. Before the first print the texts are
+  // empty and the size is 0, which no row offers, so the defaults stay. So does the default font when
+  // the stored one is no longer on the screen's list.
+  const Trackloom50Mod1& mod = session_.mod;
+  reselect(ImageCombo1, mod.HeaderColour);
+  reselect(Combo1, mod.ListingFont);
+  reselect(Combo2, std::to_string(mod.ListingFontSize));
 }
 
 void frmPrintList::offerStyles() {
